A value the server has to judge can be refused for the wrong reason. If its check is cancelled or hits a lock conflict while the connection stays open, the operator is told that the value is not a date or not a whole number, and that false answer is remembered. Such failures should reach the caller as they are and leave no answer behind. Also, a 20-digit whole number sent to an integer column is called "не целое число". It should be reported as out of range, and out-of-range messages for integer columns should state the allowed bounds, so that the operator knows what to correct.

The weakness is in the `catch` block of `askServer`. It catches every `AppError` from the cast and asks one question, whether `db.isConnected()` still holds. If the connection is open, the failure is taken as proof that the value is bad, a sentence is chosen by `kind`, and the verdict is inserted into `m_verdicts`. An open connection does not prove that, because a statement can fail on a healthy connection for reasons that have nothing to do with its parameter.

The database layer already makes the distinction. A failure the server reports arrives as a `DatabaseError`, whose `cause()` is one of `Other`, `LockConflict`, `NoPrivilege`, `ConnectionLost` or `Cancelled`. `Database` also offers `cancelRunningStatement()`, callable from any thread, which makes the running statement fail with `Cancelled`. The connection probably stays open after that, so the present test lets the cancellation through as a verdict.

Take an expiry value of "2030-01-01" in a date column. It is not in the dd.mm.yyyy form, so the server is asked. If the statement is cancelled at that moment, the present lines set the problem to "не дата" and cache it, so asking again about the same column and value returns the same false answer without a query. With the new lines the cause is `Cancelled`, the exception is rethrown, and the `insert` is never reached. A later question about the value goes to the server again.

I put the decision in a small helper, `isAboutValue`, which treats a `DatabaseError` as the value's fault only when its cause is `Other`. A conversion error should be classified as `Other`, since none of the four named causes describes it. Listing only `Cancelled` would be narrower, but a lock conflict or a missing privilege says just as little about the value, and turning either into "не целое число" hides the server's real message from the operator.

A plain `AppError` that is not a `DatabaseError` has to stay a verdict. Values are bound as parameters, and a text that cannot be encoded for the connection probably fails with such an error before the server sees it. That failure does belong to the value, so a date cell holding such a character keeps its "не дата". This is why the helper uses a `dynamic_cast` and returns true when the cast yields null, and why I do not simply catch `DatabaseError` alone. I also keep the `isConnected()` test, because a connection may be closed without the error carrying the matching cause.

The second fault is the wording for integers. On any rejected cast of `Kind::Integer` the present code says "не целое число". Take "12345678901234567890" for a column of 4 bytes. It is too long for the plain conversion, so it reaches the server, which refuses it because it does not fit. The operator is then told that an obvious whole number is not one. After the change, a rejected text made of an optional sign and digits gets "число вне допустимого диапазона (от -2147483648 до 2147483647)", while "abc" still gets "не целое число".

I look at the form only after the server has refused. Rejecting long digit strings up front would be simpler, but it would also refuse numbers the server may accept, such as a small number padded with many leading zeros or a 19-digit value that fits an 8-byte column. The server keeps the decision, and only the explanation changes. The text is trimmed before the test, as the plain conversion in `checkHere` already does.

The bounds belong in the message because the length check for texts already names its limit, while the integer check says only that the number is outside the range. For "40000" in a 2-byte column the present text is "число вне допустимого диапазона", and the new one adds "(от -32768 до 32767)". The import places this problem text in the message that quotes the value and names the sheet's column, so the bounds land where the correction is made. The opening words stay the same, so a check that looks for them still holds.

Both paths need the same limit, so I move the size rule out of `checkHere` into `integerLimit` and build the sentence in `outOfRange`. Acceptance does not change, since the comparison still uses `limit` and `-limit - 1`. `askServer` receives only the kind, not the column, and its declaration should stay as it is, so it gets the length from `column(table, name)`. That lookup runs only for a rejected whole number, so its cost does not matter.

Tests should pin down the bounds for each integer size in use, the 20-digit number, and a non-number that keeps its old message. The cancellation case needs a statement interrupted at the right moment, which is harder to arrange. It should expect the exception to come out and a second call to give the true verdict. Code that asks for a verdict must also be ready for these exceptions, but a lost connection already raises one from the same place, so callers probably cope; that still has to be checked for cancellation.

@@ -4,15 +4,18 @@
  * name-keyed column map and the fixed array that the Field overloads index. Texts are checked here
  * for control characters, Windows-1251 and length, and plain integers and dd.mm.yyyy dates are
  * converted here. Any other form is cast by the server, and its verdict is cached per column and
- * value. The character-naming and quoting helpers give the messages the operator reads.
+ * value; a failure that says nothing about the value (a cancelled statement, a lost connection) is
+ * thrown on instead. The character-naming and quoting helpers give the messages the operator reads.
  */
 #include "TargetColumns.h"
 
 #include "base/Cp1251.h"
 #include "base/Error.h"
 #include "db/Database.h"
+#include "db/DatabaseError.h"
 
 #include <QDate>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -72,6 +75,39 @@
     }
     *value = negative ? -number : number;
     return true;
+}
+
+// The form of a whole number, whatever its size: a sign, then any count of digits. Tells why the
+// server refused a number of more than the 18 digits plainInteger takes.
+bool isWholeNumber(QStringView text)
+{
+    if (text.startsWith(u'+') || text.startsWith(u'-'))
+        text = text.mid(1);
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isAsciiDigit);
+}
+
+// The largest number an integer column holds, by its size in bytes (the length load() reads for
+// it): 2 bytes allow -32768..32767, 4 bytes allow -2147483648..2147483647, and any larger size
+// allows qint64's range. The smallest number is always -limit - 1.
+qint64 integerLimit(int bytes)
+{
+    return bytes <= 2 ? 32767 : bytes <= 4 ? 2147483647 : std::numeric_limits<qint64>::max();
+}
+
+// The problem of a whole number that an integer column of this size cannot hold.
+QString outOfRange(int bytes)
+{
+    const qint64 limit = integerLimit(bytes);
+    return QStringLiteral("число вне допустимого диапазона (от %1 до %2)").arg(-limit - 1).arg(limit);
+}
+
+// Whether a failed cast tells something about the value. A cancelled statement, a lock conflict,
+// a missing privilege or a lost connection does not; an error raised before the server was
+// reached (a character that cannot be sent) does.
+bool isAboutValue(const AppError &error)
+{
+    const auto *failure = dynamic_cast<const DatabaseError *>(&error);
+    return !failure || failure->cause() == DatabaseError::Cause::Other;
 }
 
 // Digits [from, from + count) as a number; false when one is not a digit.
@@ -346,11 +382,9 @@
         // Surrounding whitespace is trimmed only for the plain test; any other form reaches the
         // server untrimmed.
         if (plainInteger(QStringView(value).trimmed(), &number)) {
-            // For an integer column the length read is its byte size: 2 bytes allow -32768..32767,
-            // 4 bytes allow -2147483648..2147483647, and any larger size allows qint64's range.
-            const qint64 limit = c.length <= 2 ? 32767 : c.length <= 4 ? 2147483647 : std::numeric_limits<qint64>::max();
+            const qint64 limit = integerLimit(c.length);
             if (number > limit || number < -limit - 1)
-                return Verdict{QStringLiteral("число вне допустимого диапазона"), value};
+                return Verdict{outOfRange(c.length), value};
             return Verdict{QString(), number};
         }
         break;
@@ -386,16 +420,20 @@
         // Other kinds travel as the text, which the statement converts the same way.
         if (row && (kind == Kind::Integer || kind == Kind::Date))
             verdict.value = row->front();
-    } catch (const AppError &) {
-        // With the connection lost, the error is rethrown and not cached; only on a live
-        // connection is the failure taken as the value's.
-        if (!db.isConnected())
+    } catch (const AppError &error) {
+        // With the connection lost, or the statement failed for a reason other than the value,
+        // the error is rethrown and not cached, so the value can be asked about again.
+        if (!db.isConnected() || !isAboutValue(error))
             throw;
-        verdict.problem = kind == Kind::Date      ? QStringLiteral("не дата")
-                          : kind == Kind::Integer ? QStringLiteral("не целое число")
-                                                  : QStringLiteral("не подходит для столбца %1.%2").arg(table, name);
-    }
-    // Rejections are cached as well as acceptances, so each distinct value costs at most one
+        // A refused text that has the form of a whole number is one the column cannot hold.
+        if (kind == Kind::Integer && isWholeNumber(QStringView(value).trimmed()))
+            verdict.problem = outOfRange(column(table, name).length);
+        else
+            verdict.problem = kind == Kind::Date      ? QStringLiteral("не дата")
+                              : kind == Kind::Integer ? QStringLiteral("не целое число")
+                                                      : QStringLiteral("не подходит для столбца %1.%2").arg(table, name);
+    }
+    // Rejections are cached as well as acceptances, so a value once judged costs no further
     // server query until the next load().
     m_verdicts.insert(cacheKey, verdict);
     return verdict;
